When the core parts from a recorded wire log, `Mismatch` leaves the reader to find out why. If a request differs, the text holds two full 65-byte dumps to compare by eye. If the log has no request at that point, the text doesn't say whether the log is over or an answer is still unread. It also doesn't say whether the written request comes later, as happens when the core skips a step. The text should state these things, so that a failed replay can be understood from its message. Which transfers succeed or fail must stay the same.

`ReplayLink::Write` checks the core's report against the log line at `state.next`. When the line is a request with the same bytes, `next` advances and the write succeeds. Otherwise `Fail` stores a message and the write returns `kErrorGenFailure`. Every later write fails as well, because `mismatch` is no longer empty. The stored message is therefore the only account of the divergence, and it has to be good enough to work from.

At present it is thin. If the next line is a request with other bytes, the message prints both reports in full. Each is 65 bytes, and a one-byte difference in the middle is hard to spot. If the log has run out, or its next line is not a request, the message says in both cases that the log has no request there. Yet these are different faults: in the first the core does more than the recording, and in the second it writes before it has read an answer.

Take a log whose line 1 is a request starting `00 04`, followed by zeros, and a core that writes `00 05` followed by zeros. The present text is `line 1: the core wrote 00 05 ... where the log has 00 04 ...`, with both dumps in full. The new text keeps that sentence and adds a second line, `byte 1: wrote 05, the log has 04`. The offset counts from 0, which is the report ID, so it can be compared directly with the report layout used elsewhere in the program.

Now take a log with a request `00 02` on line 1, its answer on line 2 and a request `00 04` on line 3, all padded with zeros. The core writes the first request, then writes `00 04` without reading. Today the message is `line 2: the core wrote 00 04 ... where the log has no request`. With the change it says that the log has the unread answer there, prints that answer, and adds that the log has this request at line 3. That describes a missed read directly.

I considered replacing the dumps with the differences alone, which would be shorter. I keep them because the whole report is useful when someone wants to search for it in a log, and because the existing sentence then survives as the start of the message. The details go on indented lines of their own, so the text can now span several lines. The assertions I know of in the replay test only compare `Mismatch` with the empty string, so they should not mind the new wording.

`Differences` groups neighbouring differing bytes into runs instead of naming each byte separately. An address or a block of program data usually changes several bytes together, and `bytes 2-4` followed by both sets of values reads better than three entries. A run ends at the first equal byte or at the end of the report. After a run the loop continues past that equal byte, which needs no second comparison. Two reports that differ everywhere give one run, `bytes 0-64`. The worst case is alternating bytes, which gives 33 runs, so I see no need for a cap.

To print a run, `Hex` has to accept part of a report. Taking a `std::span<const std::uint8_t>` instead of a `BootReport` does this without a second formatter, and a whole report still converts implicitly. The leading space before each byte stays, so the new messages join it in the same way as the old ones. The change only needs `<span>` as an extra include.

The search for the same request further on belongs in `ReplayState`, beside `Fail`, because both turn an index into a line number by adding 1. `LaterRequest` starts after `next`, looks only at `>` lines and compares all the bytes. It returns 0 when there is none, which cannot be confused with a line number counted from 1. When the log has ended the loop does not run at all. A request that occurs several times later is reported at its nearest occurrence, which is the likeliest place for the core to have jumped to.

With the wording moved into `Divergence`, `Write` can state its rule once: the next line exists, is a request and equals the report. This is the exact complement of the two failing branches it has today, so the same writes succeed and the others still return `kErrorGenFailure`. `next` moves only on a match, and the message is built while the lock is held, as before. I leave reads alone: a read that finds no answer may be legitimate for the core, so recording it as a divergence is a separate question.

A test should pin down four messages: a single differing byte, a run of several bytes, a write after the end of the log, and a write in front of an unread answer. The last should use a request that occurs later, and check the line number. It is also worth checking that a request found nowhere later gets no such line, and that a second failing write leaves the first message in place.

@@ -3,12 +3,14 @@
  * into a ReplayState. Enumerate reports a single interface at index 0 with the boot loader's
  * hardware id and kPath, and Open hands out ReplayLinks that all share that state. A write must
  * equal the next '>' line and a read is given the next '<' line, so the core must walk the log in
- * order. The first divergence is recorded, every later write then fails, and Finished and Mismatch
- * report the result under the state's mutex.
+ * order. The first divergence is recorded with the bytes that differ, or what the log has in place
+ * of a request, and the later line that holds the written request, if any. Every later write then
+ * fails, and Finished and Mismatch report the result under the state's mutex.
  */
 #include "support/replay_bus.hpp"
 
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "sim/sim_bus.hpp"
@@ -29,6 +31,15 @@
   std::size_t next = 0;
   std::string mismatch;
 
+  // The line number, from 1, of the nearest request after `next` that equals `report`; 0 when the
+  // log has none.
+  std::size_t LaterRequest(const BootReport& report) const {
+    for (std::size_t i = next + 1; i < lines.size(); ++i) {
+      if (lines[i].direction == '>' && lines[i].report == report) return i + 1;
+    }
+    return 0;
+  }
+
   void Fail(const std::string& what) {
     if (mismatch.empty()) mismatch = "line " + std::to_string(next + 1) + ": " + what;
   }
@@ -38,13 +49,49 @@
 
 constexpr const char* kPath = "replay:1";
 
-std::string Hex(const BootReport& report) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   std::ostringstream out;
   out << std::hex << std::uppercase;
   // Each byte becomes a space and two uppercase hex digits (0x0A gives " 0A"), which is why the
   // messages join it with no space of their own.
-  for (const std::uint8_t byte : report) out << ' ' << (byte < 16 ? "0" : "") << static_cast<int>(byte);
+  for (const std::uint8_t byte : bytes) out << ' ' << (byte < 16 ? "0" : "") << static_cast<int>(byte);
   return out.str();
+}
+
+// One indented line for each run of bytes in which the reports differ, with its offsets (0 is the
+// report ID) and the values of both: "byte 1: wrote 05, the log has 04".
+std::string Differences(const BootReport& wrote, const BootReport& logged) {
+  std::string out;
+  for (std::size_t begin = 0; begin < wrote.size(); ++begin) {
+    if (wrote[begin] == logged[begin]) continue;
+    std::size_t end = begin + 1;
+    while (end < wrote.size() && wrote[end] != logged[end]) ++end;
+    const std::size_t count = end - begin;
+    out += count == 1 ? "\n  byte " : "\n  bytes ";
+    out += std::to_string(begin);
+    if (count > 1) out += "-" + std::to_string(end - 1);
+    out += ": wrote" + Hex(std::span(wrote).subspan(begin, count));
+    out += ", the log has" + Hex(std::span(logged).subspan(begin, count));
+    begin = end;  // equal there, or past the last byte
+  }
+  return out;
+}
+
+// How `report`, a write that does not match the log's next line, parts from the log.
+std::string Divergence(const ReplayState& state, const BootReport& report) {
+  std::string what = "the core wrote" + Hex(report);
+  if (state.next >= state.lines.size()) {
+    what += " where the log has ended";
+  } else if (const ReplayLine& line = state.lines[state.next]; line.direction != '>') {
+    what += " where the log has the unread answer" + Hex(line.report);
+  } else {
+    what += " where the log has" + Hex(line.report) + Differences(report, line.report);
+  }
+  // Found further on, the request points to a step that the core has skipped.
+  if (const std::size_t later = state.LaterRequest(report); later != 0) {
+    what += "\n  the log has this request at line " + std::to_string(later);
+  }
+  return what;
 }
 
 class ReplayEnumeration : public HidEnumeration {
@@ -66,14 +113,12 @@
     // Once the log and the core have parted, every further write fails, so the core cannot run on
     // past the divergence.
     if (!state.mismatch.empty()) return TransferResult::Failed(kErrorGenFailure);
-    if (state.next >= state.lines.size() || state.lines[state.next].direction != '>') {
-      state.Fail("the core wrote" + Hex(report) + " where the log has no request");
-    } else if (state.lines[state.next].report != report) {
-      state.Fail("the core wrote" + Hex(report) + " where the log has" + Hex(state.lines[state.next].report));
-    } else {
+    if (state.next < state.lines.size() && state.lines[state.next].direction == '>' &&
+        state.lines[state.next].report == report) {
       ++state.next;
       return TransferResult::Done();
     }
+    state.Fail(Divergence(state, report));
     return TransferResult::Failed(kErrorGenFailure);
   }
 
